Some system variable tests can pass without testing what they claim. The read-only test goes through many targets, but from the second target on, a refusal that reports nothing is still accepted because of the report an earlier target left behind. The date and time test passes without comparing a single current clock field if the second turns during all of its attempts. The reset test checks one report variable after setting seven to 0. Each of these should fail when the behaviour is missing, and the ignored assignment to a real variable should be shown to report nothing.

The common fault is that a check can succeed when the thing it should observe never happened. ExpectRefused is the clearest case. It asserts that capture_.reports() is not empty and then looks at LastReport(), but it never removes that report. ReportCapture accumulates every report for the life of the test, so once one refusal has been recorded, the non-empty assertion is satisfied for good, and the last report may be an old one.

The read-only test shows the effect. Its first target is &$0 and its second is $1[1]. Suppose the writer refused $1[1] with -1 but reported nothing. At present LastReport() is still the one from &$0, with code 101150, fatal 1 and the expected text, so the second target passes. If the helper clears the capture after each successful look, the list is empty at $1[1] and ASSERT_FALSE fails under the SCOPED_TRACE for that target.

ReportCapture already has clear(), and its comment says it is meant for a test that checks many cases in turn, so I call it at the end of ExpectRefused. The alternative is to remember the report count before each assignment and compare it afterwards, but every caller would have to do that correctly. I also considered demanding exactly one report per refusal. That would be a stricter claim than the stale report calls for, so I keep the present rule, which is that the latest report has the right code and is fatal.

Clearing has one consequence for the caller. The read-only loop reads LastReport().text after ExpectRefused returns, and LastReport() calls back() on the vector, which is undefined once the vector is empty. The text comparison therefore has to happen inside the helper, before the clear. I give ExpectRefused an optional text argument that defaults to nullptr, so calls that pass only a code still compile and check the same fields. Any other caller still has to be checked for a read of LastReport() after the helper, but only the text comparison in this loop should need to move.

Once the loop leaves the capture empty, the assignment to &$10 can be checked properly too. The test says that a real system variable ignores the assignment, yet it only looks at the return value 0 and the value read back. An empty capture after that call shows that it is ignored silently. Evaluating the target goes through the same path as for the other references, so it should probably report nothing itself.

The clock test has a different route to the same fault. It makes five attempts, and an attempt during which the second turns is tried again. Only an attempt that has compared its fields reaches the break. If all five attempts are disturbed, the loop simply ends and the test goes on to elements 8 to 15 without having compared any current field. I set a flag just before the break and expect it after the loop. In the ordinary case the first attempt sets it to true and nothing else differs. With five disturbed attempts it stays false and the test fails with a message. That needs the second to turn inside five short readings in a row, so a false alarm is very unlikely, and I see no reason to change the number of attempts.

In the reset test, the final loop assigns 0 to seven targets and discards what Assign returns. Afterwards only g_closeReport is compared with 0. If the writer dropped the 0 for another target that still held 4, the test would pass today. I want every target to return 0 from Assign and to read 0 afterwards, through the same expression a script uses. I also expect the value to be nonzero before the reset, because otherwise reading 0 would prove nothing. The cases before that loop should leave each of the seven nonzero; for example, g_menuCommand holds UINT64_MAX, which is nonzero in signed form as well.

These are all test expectations, so the engine's behaviour is not touched. The existing checks stay: the code, the fatal flag, the text, the g_stopFlag reset and the direct look at g_closeReport. The new expectations follow the documented contract that a refused write returns -1 after reporting 101150, and an accepted one returns 0.

@@ -107,13 +107,19 @@
     SysVarTest() { LoadMachine(); }
     ~SysVarTest() override { Plat_FakeClockStop(); }
 
-    // Expects the last report to be `code`, fatal, and clears the stop it set.
-    void ExpectRefused(int code)
+    // Expects the last report to be `code`, fatal, with the text `text` when one is given.
+    // Clears the stop it set and forgets the reports, so that a refusal checked later cannot
+    // pass on the report of this one.
+    void ExpectRefused(int code, const char* text = nullptr)
     {
         ASSERT_FALSE(capture_.reports().empty());
         EXPECT_EQ(LastReport().code, code);
         EXPECT_EQ(LastReport().fatal, 1);
+        if (text != nullptr) {
+            EXPECT_EQ(LastReport().text, text);
+        }
         g_stopFlag = 0;
+        capture_.clear();
     }
 };
 
@@ -163,7 +169,8 @@
 TEST_F(SysVarTest, DateAndTimeFieldsFollowTheSystemClock)
 {
     // Read the eight fields between two readings of the C library's clock; a second that
-    // turns meanwhile is tried again.
+    // turns meanwhile is tried again, but one attempt has to get as far as comparing.
+    bool compared = false;
     for (int attempt = 0; attempt < 5; ++attempt) {
         PlatLocalTime before = SystemNow();
         int64_t f[8];
@@ -179,8 +186,10 @@
         EXPECT_EQ(f[6], before.second);
         EXPECT_GE(f[7], 0);
         EXPECT_LE(f[7], 999);
+        compared = true;
         break;
     }
+    EXPECT_TRUE(compared) << "the second turned during every attempt";
     // Elements 8..15 are the same fields of the moment the run began.
     g_startLocalTime = {2024, 2, 4, 29, 23, 59, 58, 999};
     const int64_t start[8] = {2024, 2, 29, 4, 23, 59, 58, 999};
@@ -478,7 +487,13 @@
         EXPECT_EQ(ReadInt(c.target + 1), c.expected) << c.target;
     }
     EXPECT_EQ(g_menuCommand.load(), UINT64_MAX);
-    for (const char* t : {"&$110", "&$111", "&$112", "&$113", "&$125", "&$138", "&$139"}) Assign(t, "0");
+    // Each goes back to 0, as a script leaves it once it has dealt with the report.
+    for (const char* t : {"&$110", "&$111", "&$112", "&$113", "&$125", "&$138", "&$139"}) {
+        SCOPED_TRACE(t);
+        EXPECT_NE(ReadInt(t + 1), 0); // still set by the cases above
+        EXPECT_EQ(Assign(t, "0"), 0);
+        EXPECT_EQ(ReadInt(t + 1), 0);
+    }
     EXPECT_EQ(g_closeReport.load(), 0);
     EXPECT_TRUE(capture_.reports().empty());
 }
@@ -621,11 +636,12 @@
         SCOPED_TRACE(target);
         const bool text = Var_Record(std::atoi(std::strchr(target, '$') + 1))->type == VAR_STRING;
         EXPECT_EQ(Assign(target, text ? "\"x\"" : "1"), -1);
-        ExpectRefused(101150);
-        EXPECT_EQ(LastReport().text, "E101150 このシステム変数には代入できません。");
-    }
-    // A real system variable ignores the assignment, as the assignment command does.
+        ExpectRefused(101150, "E101150 このシステム変数には代入できません。");
+    }
+    // A real system variable ignores the assignment, as the assignment command does, and
+    // nothing is reported.
     EXPECT_EQ(Assign("&$10", "2.0"), 0);
+    EXPECT_TRUE(capture_.reports().empty());
     EXPECT_DOUBLE_EQ(ReadReal("$10"), 3.141592653589793);
 }
 
